The RTF copy benchmark times one selection: the whole 1 MB page. Readers usually copy a few paragraphs, and any fixed cost per copy, or any work that grows with the page instead of the selection, disappears in the whole-page figure. I want the same run to also time copying about twenty paragraphs from the middle of the page as RTF. The peer should write the same paragraphs as HTML, with the ratio held to the same goal of at most 1.0. Report these times in a unit that suits short copies, along with both output sizes. The existing summary lines must keep their wording.

The only selection this benchmark can describe is `WholeText`. Its start is always `{0, 0}` and its end is always the last paragraph at its full length. The ratio in the summary therefore says how fast a full page goes to the clipboard as RTF and nothing about a short selection, which is the more common copy.

The two cases can behave differently. A fixed cost per copy is spread over a megabyte of text in the whole-page figure, so it hardly shows. Work that visits paragraphs outside the selection is invisible there too, because a whole-page selection has none. I know that `TOVKTextAttributes` hands the full paragraph list and both selection ends to its writers, so a short selection deep in the page is the input that would expose such work.

I take the short selection from the middle, not the top. A selection starting at paragraph 0 would not reveal a cost for walking up to the start, and one that ended at the last paragraph would not reveal a cost for going on past the end. The middle leaves unselected text on both sides. Twenty paragraphs is roughly a screenful, and `kExcerptParagraphs` states that number in one place.

For the source, I generalise the existing class instead of adding a sibling beside it. Both selections consist of whole paragraphs, and they differ only in where the range begins and ends. `SelectedParagraphs` takes a first paragraph and a count, and the whole page is simply the range from 0 with every paragraph. A second class would repeat the model reference, the null text object and the document accessor just to change two positions.

Suppose the page has 2,500 paragraphs. Today the single source answers `{0, 0}` and `{2499, n}`, where `n` is the length of the last paragraph, and the whole-page source still answers exactly that. For the excerpt, `first` is (2500 - 20) / 2 = 1240, so the range stops before 1260. The selection runs from `{1240, 0}` to paragraph 1259 at its full length.

The empty model needs care, because the present code answers `{0, 0}` for both ends there. I cut the range to the paragraphs the model has when the source is constructed, and an empty range gives `{0, 0}` for both ends again. This also means the model must be loaded before the source is made. In `main` the sources are built right after `Load`, so that holds, and the constructor comment says so.

The caret is `{0, 0}` today, which is also the start of the whole selection. For an excerpt that begins at paragraph 1240, a caret at the top of the page would describe a state that a text box would probably never be in. I make the caret the selection start, which leaves the whole-page source with the answer it has now.

The peer has to copy the same text, otherwise the ratio means nothing. The page generator writes each paragraph once in the ebook's form and once as a single `<p>`, so I select the peer's blocks by the same numbers. A block's length includes its separator, so the selection ends at `position() + length() - 1`, after the last character of the last paragraph, just as the model's selection does. That the peer holds one block per `<p>` follows from how Qt imports HTML, but it is worth confirming once by comparing the peer's block count with the model's paragraph count.

For the timed call I use `selection().toHtml()` on a `QTextCursor` that was prepared beforehand. Building the fragment belongs inside the loop, because a copy from a document has to extract the selected part before it can write it. Calling `toHtml` on the whole document would compare twenty paragraphs with a full page, and building a separate twenty-paragraph document outside the loop would hide the extraction. The cursor's positions, on the other hand, correspond to a selection the user has already made, so setting them stays outside the timing. On our side, `TOVKTextAttributes` is likewise built once before the loop, as the plain-text benchmark does.

The lifetimes in `Fixture` matter again. The new selection refers to the model and the new cursor refers to the peer document. Members are destroyed in reverse order, so `excerpt` goes after `model` and `peerExcerpt` goes after `peer`, and the comment on declaration order has to cover both.

The summary needs a different unit for the short copy. If an excerpt took 0.00008 s, the present format, which multiplies by 1e3 and keeps one decimal, would show 0.1 ms, and the neighbouring value 0.00012 s would show 0.1 ms as well. With a factor of 1e6 they read 80.0 us and 120.0 us. The ratio itself comes from the unrounded seconds either way.

The calculation of the CPU ratio, the wall ratio and the guard for a missing side is the same for both copies, so I put it into one local lambda that takes the label, the names and the unit. For the whole page it still prints "copy as RTF", milliseconds, the goal and the wall ratio in the same words. If either side has no CPU time, for example because a filter left it out, that comparison prints nothing, as it does now. The plain-text line after it is untouched.

I keep `kMillisecond` as the unit of the new benchmarks although their figures are small. The summary treats the reporter's values as seconds, but whether the reporter converts from every benchmark unit still has to be checked, and the existing unit is the one it certainly handles. The new names also avoid beginning with an existing benchmark name, in case the reporter looks results up by prefix. Two more benchmarks with a minimum time of 1.0 make each full run a little longer, which is acceptable for a question the present figures cannot answer.

No unit test covers a program like this, so the printed sizes act as the first check. The RTF bytes and the HTML characters of the excerpt should both be a small fraction of the whole-page sizes. If either one came out near the page's size, the wrong range would have been copied. A reviewer should also confirm that the whole-page RTF size is the same before and after, since that selection must not move.

@@ -1,6 +1,8 @@
 // The RTF that copying a whole 1 MB page puts on the clipboard (the selection written as a
 // paragraph stream, then converted), against QTextDocument writing the same document as HTML
-// (toHtml), in the same run. Also the plain text of the same copy.
+// (toHtml), in the same run. Then the same pair for a short copy, a few paragraphs from the
+// middle of the page, where a cost per copy or per page would show. Also the plain text of the
+// whole-page copy.
 
 #include "document/TOVKset.h"
 #include "export/Exporters.h"
@@ -14,13 +16,17 @@
 #include "ovkbuild/Templates.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <benchmark/benchmark.h>
 
 #include "Prose.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,40 +40,53 @@
 
 // MakePage builds both the ebook's stream and the peer's HTML to this size, from the same prose.
 constexpr std::size_t kPageBytes = 1'000'000;
-
-// The whole body of a text model, selected.
-class WholeText : public morvell::SelectionSource {
+// The short copy: about a screenful, taken from the middle of the page.
+constexpr std::size_t kExcerptParagraphs = 20;
+
+// Whole paragraphs of a text model, selected.
+class SelectedParagraphs : public morvell::SelectionSource {
 public:
-    // Only a reference is kept: the model must outlive this object.
-    explicit WholeText(morvell::TextModel& model) : m_model(model) {}
+    // Selects `count` paragraphs from paragraph `first` on, as far as the model has them, so the
+    // model must be loaded already. Only a reference is kept: the model must outlive this object.
+    SelectedParagraphs(morvell::TextModel& model, std::size_t first, std::size_t count)
+        : m_model(model), m_first(std::min(first, model.Paragraphs().size())),
+          m_end(m_first + std::min(count, model.Paragraphs().size() - m_first)) {}
     const morvell::ParagraphList& SourceParagraphs() const override { return m_model.Paragraphs(); }
-    morvell::TextPoint SourceSelectionStart() const override { return {0, 0}; }
-    // The end is the last paragraph's index and its length. With 3 paragraphs, the last 40 long,
-    // that gives {2, 40}. On an empty model both ends are {0, 0}, an empty selection.
+    morvell::TextPoint SourceSelectionStart() const override {
+        return {m_first < m_end ? static_cast<int>(m_first) : 0, 0};
+    }
+    // The end is the last selected paragraph's index and its length. With 3 paragraphs selected
+    // from the first on, the last 40 long, that gives {2, 40}. Without any paragraph both ends
+    // are {0, 0}, an empty selection.
     morvell::TextPoint SourceSelectionEnd() const override {
-        const auto& p = m_model.Paragraphs();
-        return p.empty() ? morvell::TextPoint{0, 0}
-                         : morvell::TextPoint{static_cast<int>(p.size()) - 1, p.back()->Length()};
-    }
-    morvell::TextPoint SourceCaret() const override { return {0, 0}; }
+        if (m_first == m_end) return {0, 0};
+        return {static_cast<int>(m_end) - 1, m_model.Paragraphs()[m_end - 1]->Length()};
+    }
+    morvell::TextPoint SourceCaret() const override { return SourceSelectionStart(); }
     morvell::TOVKtesto* SourceTextObject() const override { return nullptr; }
     morvell::TOVKset* SourceDocument() const override { return m_model.Document(); }
 
 private:
     morvell::TextModel& m_model;
+    std::size_t m_first;
+    std::size_t m_end; // one past the last selected paragraph
 };
 
-// Declaration order matters. Members are destroyed in reverse, so whole goes before the model it
-// refers to, and the model before doc and metrics.
+// Declaration order matters. Members are destroyed in reverse, so whole and excerpt go before the
+// model they refer to, the model before doc and metrics, and the peer's cursor before the peer.
 struct Fixture {
     morvell::TOVKset doc;
     morvell::FixedMetrics metrics;
     std::unique_ptr<morvell::TextModel> model;
-    std::unique_ptr<WholeText> whole;
+    std::unique_ptr<SelectedParagraphs> whole;
+    std::unique_ptr<SelectedParagraphs> excerpt;
     std::unique_ptr<QTextDocument> peer;
-    // The last output sizes, kept for the summary line main prints after the runs.
+    QTextCursor peerExcerpt; // selects the excerpt's paragraphs in the peer
+    // The last output sizes, kept for the summary lines main prints after the runs.
     std::size_t rtfBytes = 0;
     std::size_t htmlBytes = 0;
+    std::size_t excerptRtfBytes = 0;
+    std::size_t excerptHtmlBytes = 0;
 };
 // Points at the Fixture on main's stack and is set before any benchmark runs.
 Fixture* g_fixture = nullptr;
@@ -94,6 +113,26 @@
     }
 }
 BENCHMARK(BM_PeerToHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MorvellExcerptRtf(benchmark::State& state) {
+    morvell::TOVKTextAttributes attributes(g_fixture->excerpt.get());
+    for (auto _ : state) {
+        const std::string rtf = attributes.WriteRtf();
+        g_fixture->excerptRtfBytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+}
+BENCHMARK(BM_MorvellExcerptRtf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PeerExcerptHtml(benchmark::State& state) {
+    for (auto _ : state) {
+        // Taking the fragment out of the document is part of the peer's copy, so it is timed.
+        const QString html = g_fixture->peerExcerpt.selection().toHtml();
+        g_fixture->excerptHtmlBytes = static_cast<std::size_t>(html.size());
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_PeerExcerptHtml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MorvellCopyText(benchmark::State& state) {
     morvell::TOVKTextAttributes attributes(g_fixture->whole.get());
@@ -137,11 +176,22 @@
     morvell::TOVKoggetto* page = fixture.doc.Object(morvell::TOggettiHel::testoHtml, 0);
     fixture.model = std::make_unique<morvell::TextModel>(&fixture.doc, &fixture.metrics);
     fixture.model->Load(page->DataBytes());
-    fixture.whole = std::make_unique<WholeText>(*fixture.model);
+    const std::size_t paragraphs = fixture.model->Paragraphs().size();
+    const std::size_t first = paragraphs > kExcerptParagraphs ? (paragraphs - kExcerptParagraphs) / 2 : 0;
+    fixture.whole = std::make_unique<SelectedParagraphs>(*fixture.model, std::size_t{0}, paragraphs);
+    fixture.excerpt = std::make_unique<SelectedParagraphs>(*fixture.model, first, kExcerptParagraphs);
     fixture.peer = std::make_unique<QTextDocument>();
     // The HTML is converted from windows-1252 to UTF-8, so the peer reads the same characters as
     // the model.
     fixture.peer->setHtml(QString::fromUtf8(morvell::CodePage::ToUtf8(html, "windows-1252")));
+    // MakePage writes every paragraph as one <p>, a block of the peer, so the model's paragraph
+    // numbers are the peer's block numbers. A block's length counts its separator, left out here.
+    const QTextBlock firstBlock = fixture.peer->findBlockByNumber(static_cast<int>(first));
+    const QTextBlock lastBlock =
+        fixture.peer->findBlockByNumber(static_cast<int>(first + kExcerptParagraphs) - 1);
+    fixture.peerExcerpt = QTextCursor(fixture.peer.get());
+    fixture.peerExcerpt.setPosition(firstBlock.position());
+    fixture.peerExcerpt.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -153,17 +203,27 @@
     std::printf("\npage: %zu paragraphs, %.2f MB of stream; RTF %.2f MB, peer's HTML %.2f M characters\n",
                 fixture.model->Paragraphs().size(), static_cast<double>(text.size()) / 1e6,
                 static_cast<double>(fixture.rtfBytes) / 1e6, static_cast<double>(fixture.htmlBytes) / 1e6);
+    std::printf("excerpt: %zu paragraphs; RTF %zu bytes, peer's HTML %zu characters\n", kExcerptParagraphs,
+                fixture.excerptRtfBytes, fixture.excerptHtmlBytes);
     // The main ratio compares CPU seconds. The wall ratio is printed beside it, as 0 when the peer
-    // has no wall time.
-    const double ours = RatioReporter::Of(reporter.m_cpu, "BM_MorvellCopyRtf");
-    const double peer = RatioReporter::Of(reporter.m_cpu, "BM_PeerToHtml");
-    const double oursWall = RatioReporter::Of(reporter.m_seconds, "BM_MorvellCopyRtf");
-    const double peerWall = RatioReporter::Of(reporter.m_seconds, "BM_PeerToHtml");
-    if (ours > 0 && peer > 0)
-        std::printf(
-            "copy as RTF: Morvell %.1f ms, QTextDocument::toHtml %.1f ms (cpu), ratio Morvell/peer %.3f "
-            "(goal <= 1.0); wall %.3f\n",
-            ours * 1e3, peer * 1e3, ours / peer, peerWall > 0 ? oursWall / peerWall : 0.0);
+    // has no wall time. Times are shown in `unit`, of which a second has `perSecond`. Nothing is
+    // printed unless both benchmarks have a CPU time.
+    const auto compare = [&reporter](const char* copy, const char* oursName, const char* peerCall,
+                                     const char* peerName, double perSecond, const char* unit) {
+        const double ours = RatioReporter::Of(reporter.m_cpu, oursName);
+        const double peer = RatioReporter::Of(reporter.m_cpu, peerName);
+        const double oursWall = RatioReporter::Of(reporter.m_seconds, oursName);
+        const double peerWall = RatioReporter::Of(reporter.m_seconds, peerName);
+        if (ours > 0 && peer > 0)
+            std::printf("%s: Morvell %.1f %s, %s %.1f %s (cpu), ratio Morvell/peer %.3f "
+                        "(goal <= 1.0); wall %.3f\n",
+                        copy, ours * perSecond, unit, peerCall, peer * perSecond, unit, ours / peer,
+                        peerWall > 0 ? oursWall / peerWall : 0.0);
+    };
+    compare("copy as RTF", "BM_MorvellCopyRtf", "QTextDocument::toHtml", "BM_PeerToHtml", 1e3, "ms");
+    // The short copy would round to almost nothing in milliseconds.
+    compare("copy of the excerpt as RTF", "BM_MorvellExcerptRtf", "QTextDocumentFragment::toHtml",
+            "BM_PeerExcerptHtml", 1e6, "us");
     const double plain = RatioReporter::Of(reporter.m_cpu, "BM_MorvellCopyText");
     // Printed only when the plain-text benchmark ran and has a time.
     if (plain > 0) std::printf("copy as plain text: %.1f ms (cpu)\n", plain * 1e3);
